When the summary list takes its totals from the derived figures, the undated amount comes from those figures, but the undated invoices are read from the database afterwards. If another station pays or dates such an invoice in between, the undated line can show a balance that the invoices named beside it do not owe, or name no invoice at all. The undated amount should always equal what the named invoices owe, with the aged lines still adding up to the outstanding total. When the two disagree, the totals should reflect the invoices as they stand now.

When the list has `m_sums`, `totals()` hands the work to `totalsBySums()` and keeps whatever comes back in `m_totals`. That function uses two sources. The money comes from the rows of `m_sums`, which the list already holds when the call starts. The numbers in `undatedInvoices` come from statements against the accounts table, run during the call. Nothing compares the two, so a write by another station between them goes unnoticed.

A small example shows the effect. Suppose the figures hold 100.00 owed on an invoice issued ten days ago and 50.00 owed on invoice 12, whose issue date is the text "n/a". After the figures are read, another station gives invoice 12 a date 45 days back. Today `t.undated` is 50.00 and `t.outstanding` is 150.00, but the read for "n/a" finds no row, so `undatedInvoices` is empty. The user is told that 50.00 is undated and is given no invoice to look up, and the result then stays in `m_totals`.

A payment does the same thing less visibly. If invoice 12 keeps its text but 20.00 is paid on it, its balance due becomes 30.00. The number 12 is still pushed, because 30.00 is not zero, yet the undated line says 50.00. The present callback already reads that balance, but only to test it with `isZero()`, and then discards it. So the value that would expose the disagreement is already in hand.

I will therefore add up the non-zero balances as the undated invoices are read and compare the sum with `t.undated` once all the reads are done. If they are equal, the named invoices owe exactly the undated amount, which is the property a reader of the totals relies on. If they differ, the figures no longer describe these invoices. Then the right answer is the other path in `totals()`, which selects dates, amounts and invoice numbers in one statement, so that its sums and its list of numbers come from the same rows.

Two cheaper repairs look tempting, but each breaks something. Setting `t.undated` to the sum just read makes the undated line match its invoices, but the lines then no longer add up to `t.outstanding`; in the first example 50.00 would vanish from them. Holding a write transaction around the reads does not help either, because `m_sums` was filled before `totals()` ran, and it would make other stations wait for a mere display. Fetching the derived figures again would only reopen the same gap between two separate reads.

The remaining question is how `totalsBySums()` tells `totals()` that its result is unusable. It returns `void` and is declared in the class, and I do not want to alter that declaration for a signal that only these two functions share. An empty `Totals` as a signal would be ambiguous with a list that really owes nothing. A small file-local type, `FiguresBehind`, thrown at the comparison and caught in `totals()`, is explicit and fits the way `store::DbError` already leaves the function. It is unrelated to `DbError`, so the handler that returns the shared empty `Totals` cannot catch it by mistake.

The handler has one duty besides letting control fall through: `t` already holds the billed, paid and aged sums taken from the figures, and the full read adds to whatever it is given. Without a reset, the first example would count its 100.00 twice. For the same reason, storing into `m_totals` and returning move inside the `try`, so that only a result that passed the comparison is kept from this path. If the full read then fails, its own handling of a database error applies.

With the new lines, the first example sums to 0.00 against 50.00, so the invoices are read: 100.00 is current, 50.00 falls in `days31to60`, `undated` is zero and no invoice is named. In the payment example the sum is 30.00 against 50.00, and the full read gives 30.00 undated with invoice 12 beside it and 130.00 outstanding. Without an intervening write both sides are 50.00 and the derived path returns what it returns now, at the cost of one addition per undated invoice.

Some cases need no special treatment. With no undated rows nothing is read and both sums are zero. A credit and a debt that cancel out give zero on both sides and are still both named. If an invoice changes from one undated text to another between two reads and is picked up twice, the sum is too high and the full read takes over. A change to a dated invoice alone does not trigger the full read; the totals then describe the list as of its figures, which is consistent in itself.

A test should list through the derived figures, change an undated invoice over a second connection before the first call to `totals()`, and check the undated amount, the named invoices and the outstanding sum for both a new date and a part payment. It should also check that billed and paid are not doubled, which pins the reset of `t`. The existing comparison of the two paths on unchanged data should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out the summary list's totals: billed, paid and outstanding, with the outstanding balance
- * aged by issue date. totals() uses the derived figures in m_sums when the list has them, and
- * otherwise reads every listed invoice. The result is kept in m_totals for later calls.
+ * aged by issue date. totals() uses the derived figures in m_sums when the list has them and they
+ * still agree with the undated invoices, and otherwise reads every listed invoice. The result is
+ * kept in m_totals for later calls.
  */
 #include "accounts/core/summarylist.h"
 
@@ -18,6 +19,15 @@
 
 using namespace summarysql;
 
+namespace {
+
+// Thrown by totalsBySums() when the undated invoices it reads owe another sum than the derived
+// figures give: an invoice was written after the figures were read. totals() catches it and reads
+// the invoices instead.
+struct FiguresBehind {};
+
+} // namespace
+
 const SummaryList::Totals &SummaryList::totals() const
 {
     if (m_totals)
@@ -26,14 +36,19 @@
     if (m_sums) {
         try {
             totalsBySums(t);
+            m_totals = t;
+            return *m_totals;
+        } catch (const FiguresBehind &) {
+            // The sums taken from the figures are dropped, or the read below would add every
+            // invoice to them a second time. That read is one statement, so its amounts and its
+            // undated invoices come from the same rows.
+            t = Totals();
         } catch (const store::DbError &) {
             // A database error returns a shared empty Totals and leaves m_totals unset, so the
             // next call tries again; whatever t had gathered is thrown away.
             static const Totals nothing;
             return nothing;
         }
-        m_totals = t;
-        return *m_totals;
     }
     try {
         m_db.forEachRow(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7%8")
@@ -77,7 +92,8 @@
 
 // The totals from the derived figures: the aged lines by the date each
 // issue-date text reads as; the undated invoices owing are then read by
-// their issue-date texts alone.
+// their issue-date texts alone. Throws FiguresBehind when those invoices
+// do not owe what the figures give as undated.
 void SummaryList::totalsBySums(Totals &t) const
 {
     QVariantList undatedTexts;
@@ -101,6 +117,8 @@
         const qint64 age = issued.daysTo(m_today);
         (age <= 30 ? t.current : age <= 60 ? t.days31to60 : age <= 90 ? t.days61to90 : t.over90) += row.owed;
     }
+    // What the undated invoices owe as they are read now, to be held against t.undated.
+    ui::Money undatedRead;
     const QString narrowing = m_where.isEmpty() ? QString() : QStringLiteral(" AND ") + m_where;
     // The issue-date keys come before the narrowing in the statement, so their binds go ahead of
     // m_binds. Only invoices with a non-zero balance due are listed.
@@ -108,8 +126,11 @@
         m_db.forEachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%5")
                             .arg(col(f::Invoice), col(f::BalanceDue), col(store::tables::Accounts), which, narrowing),
                         binds + m_binds, [&](const QSqlQuery &r) {
-                            if (!ui::Money::read(text(r.record(), 1)).isZero())
-                                t.undatedInvoices.push_back(r.value(0).toInt());
+                            const ui::Money owed = ui::Money::read(text(r.record(), 1));
+                            if (owed.isZero())
+                                return;
+                            undatedRead += owed;
+                            t.undatedInvoices.push_back(r.value(0).toInt());
                         });
     };
     // Keys go KeysPerQuery at a time: 1200 distinct texts take reads of 500, 500 and 200.
@@ -120,6 +141,10 @@
     // IN never matches NULL, so invoices with no issue date need a read of their own.
     if (undatedNull)
         read(col(f::IssueDate) + QStringLiteral(" IS NULL"), {});
+    // Another station may have paid or dated an undated invoice since the figures were read. The
+    // undated line would then show a balance that the invoices named with it do not owe.
+    if (undatedRead != t.undated)
+        throw FiguresBehind();
     std::sort(t.undatedInvoices.begin(), t.undatedInvoices.end());
 }
 
